The tool encodes and writes its PNG pictures one after another, so a build waits on a single core while the others sit idle. Make writing the PNGs use the available cores. Failure messages should keep their order and wording, though they may appear only once every PNG has been tried.

The save loop takes each entry of images in turn, builds its path and calls image.save(path, "PNG"), which compresses the picture and writes the file before the next entry starts. PNG compression is CPU work, and no entry depends on another, so on a machine with several cores the loop takes the sum of all the encodings for no reason. The images are already rendered by then, and the program icons alone add eight more, from 16 up to 256 pixels, so there is enough independent work to spread out.

I want to run the saves on a QThreadPool, which comes with QtCore and by default uses as many threads as Qt considers ideal for the machine. Spreading the drawing as well would mean checking that each drawing function is safe off the main thread, so I leave rendering alone. Saving is safer: each task reads its own QImage through the const save function and writes its own file. The vector does not grow after the icon loop, so references to its elements stay valid until waitForDone returns. I build each path on the main thread, so the tasks do not share the QDir.

The tasks must not touch err or failures, since neither a QTextStream nor a plain int is safe to use from several threads at once. Each task therefore stores its result in its own slot, and the main thread reads the slots after the wait. The slots are char, not bool, because std::vector<bool> packs neighbouring flags together and concurrent writes to them would race.

Suppose zavolin-16.png and zavolin-256.png cannot be written. Today the loop puts a "cannot write" line for the 16 pixel icon into err, goes on through the sizes between, then does the same for the 256 pixel icon, and failures gains 2. With the pool, the two saves may fail in either order, but the lines still come out with 16 before 256 and failures still gains 2; the difference is that both lines follow the last save. A test should make a couple of targets unwritable, and check the order of the messages, the exit code and that the remaining files exist.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <QThreadPool>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -77,14 +79,23 @@
     // The program icon in every size of the icon theme; the installation takes them from here.
     for (const int size : windowIconSizes)
         images.emplace_back(QStringLiteral("zavolin-%1.png").arg(size), windowIcon(size));
-    // Writing continues after a failure, so every file is tried and each failure is reported on
-    // its own line.
+    // Compressing the pictures takes the time here and each one is independent, so they are saved
+    // in parallel. Each task writes only its own slot; char, because vector<bool> shares bytes.
+    std::vector<char> saved(images.size(), 0);
+    QThreadPool pool;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        pool.start([&image = images[i].second, &ok = saved[i],
+                    path = out.filePath(images[i].first)] {
+            // The format is given explicitly, so PNG is written regardless of how the name ends.
+            ok = image.save(path, "PNG") ? 1 : 0;
+        });
+    }
+    pool.waitForDone();
+    // Every file has been tried by now; each failure is reported on its own line, in list order.
     int failures = 0;
-    for (const auto& [name, image] : images) {
-        const QString path = out.filePath(name);
-        // The format is given explicitly, so PNG is written regardless of how the name ends.
-        if (!image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!saved[i]) {
+            err << "cannot write " << out.filePath(images[i].first) << "\n";
             ++failures;
         }
     }
